The platform tests barely cover input that is not a usable picture. The one unreadable file they try is plain text, and the test accepts any AssetUnreadable without checking that its message names the file. Empty files and PNGs cut short are not tried. Please cover these three kinds of bad file in image loading, in the decoder and its queue, and in read_png. Also check that a missing lazy picture is reported at load, that write_png refuses a folder that does not exist, and that pixels set outside a PixelGrid change nothing. These failures should be caught here, not by a player.

The end of the missing-files test is where unreadable pictures get their only attention in that test. It writes "not a picture" into broken.png and expects load_image to throw AssetUnreadable. That settles the exception type and nothing else. The missing files just above it go through the missing helper, which also compares the file name, so an unreadable file is held to a lower standard than an absent one.

The name matters because it is what makes such an error useful. AssetUnreadable builds its message from the file and the reason, so I can ask that what() contains the name of the picture. I check the message and not the file member, because the message is what somebody reads, and the check holds whether the backend passes a bare name or a whole path. A different exception type still fails the test, since only AssetUnreadable is caught and anything else escapes.

Plain text is also the easiest bad file to reject, because nothing in it resembles a PNG signature. Two other shapes are more likely after an interrupted copy: a file of zero bytes, and a real PNG that stops early. I want all three as shared fixtures, created in SetUp beside the fake sound and tune, so that each test that reads pictures can go through the same list. The missing-files test then has no need to write broken.png itself.

For the shortened PNG, I write a valid 10 x 10 picture and resize the file to 20 bytes. The PNG signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the file ends after the 4 bytes of the width. The signature is intact and the decoder gets past format detection, but the height and the checksum are gone. Cutting in the middle of the pixel data would be a less certain case, because some decoders could hand back a partial picture. A cut inside the header leaves no picture to return.

The decoder deserves a check of its own, below the platform. The internal header says that load_argb gives null when the file cannot be read, and that DecodedPicture::error is empty only on success. The neighbouring test already calls decode_picture directly, so the new one fits beside it. I assert only that the error has some text, because the wording comes from SDL_image and may differ between versions. I also leave the other fields of a failed DecodedPicture alone, since nothing promises their values.

DecodeQueue adds one more question: whether a bad job spoils the one behind it. With a single worker, I submit an unreadable file and then halves.png, both at 20 x 10, and take them in that order. The first must carry an error and the second must not. The good picture has no clear margin to trim, so its part must measure 20 by 10. Repeating this for each bad file on the same queue also shows that the queue survives several failures in a row.

load_image_lazy has a separate edge. Its pixels are read at the first draw, but its contract says that the file must exist at the time of the call. The missing helper expresses that exactly. I place the call after the comparison with the list of requested files, so that the list keeps its present contents and I assume nothing about how lazy requests are recorded. I do not test a lazy picture that exists but is unreadable, because when and how that should fail is not spelled out.

In the PixelGrid test, the call g.set(5, 5, Rgba{}) is commented as ignored, yet nothing verifies it. The later comparison sets back->px against g.px, and g is the very grid that a faulty set would have changed. If an outside write landed on a real pixel, the file would store the wrong pixel, read it back, and the two sides would still agree.

The point (5, 5) is also a poor probe. In a 3 x 2 grid, a plain y * w + x index gives 20, far past the 6 pixels, so no visible pixel would change. The point (3, 0) gives 3, which is the pixel at (0, 1), and (-1, 1) gives 2, which is the pixel at (2, 0). A bounds check that forgot one side would therefore damage a neighbouring row. I keep a copy of the grid, set kRed just beyond each of the four sides and at (5, 5), and compare the pixels with the copy. Each of those positions must also read as transparent black.

That leaves the PNG helpers on disk. Apart from reading back the grid it has just written, the present test asks read_png only about a file that has been removed, while its contract also covers files that are not pictures. The three bad files must each give nothing, with halves.png as a control so that a reader that always fails cannot pass. A write_png into a folder that does not exist must return false. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -24,6 +24,9 @@
 constexpr Rgba kGreen{50, 250, 50, 255};
 constexpr Rgba kBlue{50, 50, 250, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Files of the asset directory that are named like pictures but cannot be read as one.
+constexpr const char* kUnreadable[] = {"broken.png", "empty.png", "cut.png"};
 
 // A grid whose left part (x < split) is `left` and the rest `right`.
 PixelGrid halves(int w, int h, int split, Rgba left, Rgba right) {
@@ -75,6 +78,11 @@
     ASSERT_TRUE(write_png(file("qzvm.ico"), halves(16, 16, 8, kRed, kBlue)));
     std::ofstream(file("hit.wav")) << "not really a sound";
     std::ofstream(file("tune.mp3")) << "not really a tune";
+    // kUnreadable: plain text, nothing at all, and a PNG that ends inside its header.
+    std::ofstream(file("broken.png")) << "not a picture";
+    std::ofstream{file("empty.png")};
+    ASSERT_TRUE(write_png(file("cut.png"), PixelGrid(10, 10, kRed)));
+    fs::resize_file(file("cut.png"), 20);
     options_.asset_dir = dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -228,6 +236,22 @@
   }
 }
 
+// An unreadable file comes back as an error, and the worker goes on to the next picture.
+TEST_F(SdlPlatformTest, UnreadablePicturesAreReportedByTheDecoder) {
+  sdl::DecodeQueue queue(1);
+  for (const char* name : kUnreadable) {
+    EXPECT_FALSE(sdl::load_argb(file(name))) << name;
+    EXPECT_FALSE(sdl::decode_picture(file(name), 20, 10).error.empty()) << name;
+    const auto bad = queue.submit(file(name), 20, 10);
+    const auto good = queue.submit(file("halves.png"), 20, 10);
+    EXPECT_FALSE(queue.take(bad).error.empty()) << name;
+    const sdl::DecodedPicture d = queue.take(good);
+    ASSERT_TRUE(d.error.empty()) << "after " << name << ": " << d.error;
+    EXPECT_EQ(d.part.w, 20);
+    EXPECT_EQ(d.part.h, 10);
+  }
+}
+
 TEST_F(SdlPlatformTest, TranslucentRectangleBlends) {
   auto p = make_offscreen_platform(options_);
   p->clear();
@@ -260,8 +284,18 @@
                                           "tune.mp3"};
   EXPECT_EQ(p->requested_files(), asked);
 
-  std::ofstream(file("broken.png")) << "not a picture";
-  EXPECT_THROW(p->load_image("broken.png", 10, 10), AssetUnreadable);
+  // A lazy picture is read late, but missed at once.
+  missing([&] { p->load_image_lazy("无此懒图.png", 10, 10); }, "无此懒图.png");
+
+  // Files that exist but hold no picture are named too.
+  for (const char* name : kUnreadable) {
+    try {
+      p->load_image(name, 10, 10);
+      ADD_FAILURE() << name << " did not throw";
+    } catch (const AssetUnreadable& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(SdlPlatformTest, TextDrawsChineseGlyphs) {
@@ -644,7 +678,13 @@
       (fs::temp_directory_path() / ("vk_grid_" + std::to_string(::getpid()) + ".png")).string();
   PixelGrid g(3, 2, Rgba{1, 2, 3, 255});
   g.set(2, 1, Rgba{200, 100, 50, 60});
-  g.set(5, 5, Rgba{});  // outside: ignored
+  // Outside, beyond each side in turn: ignored, not wrapped into a neighbouring row.
+  const PixelGrid before = g;
+  for (const auto& [x, y] : {std::pair{-1, 1}, {3, 0}, {0, -1}, {0, 2}, {5, 5}}) {
+    g.set(x, y, kRed);
+    EXPECT_EQ(g.at(x, y), (Rgba{0, 0, 0, 0})) << x << ", " << y;
+  }
+  EXPECT_EQ(g.px, before.px);
   ASSERT_TRUE(write_png(path, g));
   const auto back = read_png(path);
   fs::remove(path);
@@ -657,5 +697,11 @@
   EXPECT_FALSE(read_png(path));
 }
 
+TEST_F(SdlPlatformTest, PngHelpersRefuseBadFiles) {
+  for (const char* name : kUnreadable) EXPECT_FALSE(read_png(file(name))) << name;
+  EXPECT_TRUE(read_png(file("halves.png")));
+  EXPECT_FALSE(write_png((dir_ / "no_such_dir" / "x.png").string(), PixelGrid(2, 2, kRed)));
+}
+
 }  // namespace
 }  // namespace vk
